The browser page always restores the player's records from local storage and saves every change back there. Trying out a movie, or running a driver script, on a page that already has saves therefore starts from whatever is stored and then alters it.

Add a page argument, `--records`. With `--records=read` the app starts from the saved records but leaves the browser's copy as it is. With `--records=none` it starts without records and saves none. Any other value should get a warning and count as `read`, so that a typing slip cannot touch someone's saves. Without the argument, nothing changes.

At present `main` calls `eq::restoreWebDataFolder(kDataFolder)` unconditionally and then gives the runtime an `eq::WebStorageFiles`, also unconditionally. The first call fills `/data` from the browser's local storage, and the second object mirrors each file step of the store back into local storage. None of the arguments `main` understands influences either step. A scripted run on virtual time therefore depends on whatever earlier visits left behind, and it leaves its own results for the next visit.

The two steps are independent, which gives the two modes directly. Restoring without mirroring yields a session that begins with the real saves and cannot change them, which suits repeated attempts from the same saved position. Doing neither yields a clean start. The fourth combination, starting empty but mirroring, would overwrite real saves with those of a fresh game, so I do not offer it. A small enum with `Keep`, `Read` and `None` expresses exactly the three useful states, where two booleans would also admit the harmful one.

To stop the mirroring, I leave `config.storageFiles` null. `RuntimeConfig` documents null as the disk's file steps, and in a browser page the disk is the in-memory file system, so records still work while the page is open and vanish with it. The other candidate is an empty `dataFolder`, which the same struct describes as a store that cannot write out. That would make write-outs fail, including the `writeOutAll()` that runs when the page is hidden, and a game might react to those failures. Keeping `kDataFolder` in every mode lets the store behave as it normally does, and only the destination differs.

One consequence needs care: `restoreWebDataFolder` also creates the folder. If `none` merely skipped the call, `/data` might not exist when the store first writes. I have not checked whether the store makes its own folder, so the `None` branch calls `std::filesystem::create_directories` itself. It uses the `std::error_code` overload, since this project reports errors as values, and it logs a warning on failure. The other two modes still go through `restoreWebDataFolder` and keep the existing info line about the number of restored files.

Take the arguments `--driver --records=none` on a browser that holds three saved files. Today the second argument matches no comparison in the loop, so the three files are restored, the info line reports 3, and later write-outs go to local storage. With the new lines `records` becomes `Records::None`, `/data` is created empty, `storageFiles` stays null, and the three stored items are left alone. With `--records=read` the three files are restored and reported as before, but the changes made afterwards stay in the page's memory.

Unknown values deserve a decision. The loop silently ignores an unknown `--ads` value, and following that here would mean that `--records=nnoe` restores and saves as usual, which is precisely what the person typing it wants to avoid. Returning 1 from `main` would be stricter, but that return would come before the `WebBackend` exists, and the page's exports probably expect one, so I avoid it. Instead the value counts as `read` and a warning quotes it through `quoteForLog`, because the text comes from the page's address. An empty value, as in `--records=`, takes the same route. If the argument is repeated, the last one wins, as with `--movie`.

The arguments come from the page's address through `web/shell.js`. It probably turns each part into a `--` argument without a fixed list of names, but that still has to be checked before `#records=none` can be relied on.

A browser test should seed one item under the local storage prefix and run each mode. With `read`, the game sees the record, and the item is unchanged after a new write-out. With `none`, the game sees no record and the item is again unchanged. With a misspelt value, the result matches `read` and a warning is logged. Without the argument, the record is restored and a write-out replaces the item, which protects ordinary players.

@@ -6,10 +6,15 @@
 //   --driver        virtual time, moved only by driver lines (window.eqDriver)
 //   --ads=demo      the demo ad service, as the desktop's --ads demo
 //   --movie=NAME    start this movie instead of the launcher
+//   --records=read  start from the saved records, but leave the browser's copy as it is
+//   --records=none  start without records and save none
+//                   (without --records they are restored at the start and saved as they change)
 #include <emscripten/emscripten.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/modules.h"
 #include "launcher/launcher_mc.h"
@@ -23,6 +28,33 @@
 constexpr const char* kMovieFolder = "/assets/movies";
 constexpr const char* kDataFolder = "/data";
 eq::Runtime* runtime = nullptr;
+
+// What becomes of the player's records (--records).
+enum class Records {
+  Keep,  // restored from the browser's local storage and saved there
+  Read,  // restored, but changes stay in the page's memory
+  None,  // neither restored nor saved
+};
+
+// The value of --records. An unknown one counts as "read": a slip must not touch the saves.
+Records parseRecords(const std::string& text) {
+  if (text == "none") return Records::None;
+  if (text != "read") eq::logWarn("--records: expected read or none, not ", eq::quoteForLog(text), "; using read");
+  return Records::Read;
+}
+
+// Makes the data folder in the page's file system and fills it with the saved records,
+// unless the app is to start without them.
+void prepareDataFolder(Records records) {
+  if (records == Records::None) {
+    std::error_code ec;
+    std::filesystem::create_directories(kDataFolder, ec);
+    if (ec) eq::logWarn("storage: ", kDataFolder, ": ", ec.message());
+    return;
+  }
+  int restored = eq::restoreWebDataFolder(kDataFolder);
+  if (restored > 0) eq::logInfo("storage: ", restored, " files from the browser's local storage");
+}
 
 }  // namespace
 
@@ -40,14 +72,15 @@
 int main(int argc, char** argv) {
   bool scripted = false, demoAds = false;
   std::string movie = "Launcher";
+  Records records = Records::Keep;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--driver") scripted = true;
     if (arg == "--ads=demo") demoAds = true;
     if (arg.rfind("--movie=", 0) == 0 && eq::isValidMovieName(arg.substr(8))) movie = arg.substr(8);
+    if (arg.rfind("--records=", 0) == 0) records = parseRecords(arg.substr(10));
   }
-  int restored = eq::restoreWebDataFolder(kDataFolder);
-  if (restored > 0) eq::logInfo("storage: ", restored, " files from the browser's local storage");
+  prepareDataFolder(records);
 
   // Everything lives as long as the page; nothing here is ever torn down.
   auto* backend = new eq::WebBackend(scripted);
@@ -60,7 +93,8 @@
   config.audio = &backend->audio();
   config.ads = ads;
   config.dataFolder = kDataFolder;
-  config.storageFiles = std::make_unique<eq::WebStorageFiles>();
+  // Left null, the store's file steps reach the page's in-memory file system and no further.
+  if (records == Records::Keep) config.storageFiles = std::make_unique<eq::WebStorageFiles>();
   auto* rt = new eq::Runtime(std::move(config));
   // What the engines say comes next is made ahead while the screen is still.
   rt->prefetch().setSink([backend](std::vector<eq::ArtToPrepare> art) { backend->renderer().prepare(std::move(art)); });
